Tests that drive a child process can hang forever. `finish` promises to wait at most `seconds` without output, but a child that goes quiet and keeps running still blocks it. `read_until`, `read_line` and `run_child_on_terminal` have no limit at all, and the first two also get stuck when the child fills its standard error pipe before it prints the awaited line. A silent child should end the wait after the given time, or after 120 seconds where the caller gives none. `finish` and the terminal run should then kill it, report the signal and say so in `err`, so that one stuck program fails one test.

The header says that `finish` reads both outputs and waits for the process "at most `seconds` without output". The present body honours only half of that. The `seconds` value goes into `poll`, and when `poll` returns 0 the loop ends. The next statement is `wait_for(pid_, &run.signal)`, which is a plain blocking `waitpid`. The time limit therefore stops the reading, but it does not stop the waiting.

Take a child that prints `ready` and a newline and then sleeps for 1000 seconds, and call `finish(1)`. Under the present lines, `poll` reports the text, the loop reads it, and the next `poll` gives up after 1000 milliseconds. `wait_for` then blocks for the rest of the sleep, and the result is exit code 0. If the child never wakes, the test never returns.

The same loop has a smaller flaw. Its condition is `::poll(...) > 0`, so a `poll` interrupted by a handled signal returns -1 and ends the loop as if time had run out. The output still in the pipes is then lost. If the child has more to write than the pipe holds, it blocks in its write while the test blocks in `waitpid`. `wait_for` already retries on `EINTR` for exactly this kind of interruption, so the polling should do the same.

`read_until` and `read_line` have a different problem. They call `read_some` on `out_fd_` alone, which is a blocking read without any limit. They also ignore standard error while they wait. The comment in `finish` explains why both pipes must be watched together, and the same argument holds here, because a child blocked on a full standard error pipe never gets to the line that the test is waiting for.

For example, a child writes 100000 bytes of warnings to standard error and then prints `ready` on standard output. With a pipe capacity of 65536 bytes, which is the usual value on Linux, the child stops inside its warnings. Today `read_until("ready")` waits for standard output, the child waits for someone to empty standard error, and neither moves. Once both pipes are read, the warnings collect in `err_`, the child goes on, and `read_until` returns true. A later `finish` still returns all 100000 bytes, because it starts from what `err_` already holds.

`run_child_on_terminal` has its own read loop on `master` and then the same blocking `wait_for`. A program that waits for a key press on its terminal would hang the test there, since nobody types anything. Its loop does the same job as the one in `finish`, only with one descriptor, so I want both to go through one piece of code instead of writing the limit twice.

I build this from three helpers in the anonymous namespace, because the header stays as it is and cannot gain private methods. `read_ready` polls a set of descriptors against a steady-clock deadline, retries on `EINTR` with the time that is left, and reads once from each descriptor with an event. `exited_by` waits for the exit until a deadline. `collect` combines the two and fills in the `ChildRun`. The reading methods need only `read_ready`, since they must not end the process.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between the attempts, starting at 1 millisecond and doubling up to 50. `sigtimedwait` on `SIGCHLD` would avoid the sleeping, but macOS lacks it and the file has an `__APPLE__` branch. An `alarm` would disturb the signal handling of the test program. A normal child exits right about when its pipes close, so the usual cost should be a few milliseconds at most.

When the time is up, `collect` sends `SIGKILL` and reaps the process. In the first example the result of `finish(1)` becomes `out` equal to `ready` and a newline, `signal` 9 and `exit_code` 128 + 9 = 137. A test that kills the child itself expects the same code, so the number alone does not tell the two apart. For that reason `err` ends with `killed by the test after 1 s without output`, on a line of its own. The terminal run, whose `err` is otherwise empty, gets the same kind of line.

One case must not turn into a kill. A child can exit while a program that it started still holds the pipe open. Today `finish` waits out the silence and then returns the child's real exit code, because the process is already waiting to be reaped. `collect` keeps this result: after a silence it gives `exited_by` a deadline that has already been reached, and that still makes one `waitpid` attempt before any kill. The opposite case, a child that closes its outputs and runs on, gets `seconds` to exit after the streams end.

The limit measures silence and not total running time, as the header words it. Any output on either pipe starts the time again, so a slow download that reports its progress is safe. A child that prints without end is consequently not stopped by this limit. A cap on the total time would be a new rule that the header does not state, and it could break long tests that behave correctly.

For `read_until`, `read_line` and the terminal run there is no parameter, so they use 120 seconds, the same as the default of `finish`. On silence the two reading methods return false, as they do at the end of the output. Callers already assert on `read_until` and print `child.out()`, or loop while `read_line` is true, so they get a failure that they can handle. The child stays alive at that point, and a following `finish` allows it another silent period before killing it.

Some details have to move along. `finish` must move `out_` and `err_` into the result before it collects, because the line about the kill is appended to `run.err` and a later move would overwrite it. `wait_for` now returns the raw status, since `collect` derives both the exit code and the signal from it. The destructor probably calls it too and ignores the result, which still compiles. In the terminal run, `master` is closed after a kill and not before, so that the hang-up of the terminal does not end the child first with a different signal. How `poll` treats a pseudo-terminal on macOS still has to be checked. If it reports `POLLNVAL` there, `read_ready` still reads, so the run would work as it does today, without the limit.

A test should pin down four things. A quiet child under `finish(1)` returns promptly with 137, signal 9, its earlier output and the closing line in `err`. A child that floods standard error before its first line is still readable with `read_line`, and all of its standard error arrives in `finish`. A child that closes both outputs and sleeps is killed as well. Finally, a child that exits with code 3 while a background process holds its pipe still reports 3, with no added line.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for tests and collects what they print, either over two pipes (Child) or over a
  * pseudo-terminal (run_child_on_terminal). Child's constructor spawns the process, read_until and
- * read_line pull standard output into one growing buffer, and finish drains both pipes, reaps the
- * process and moves the buffers into a ChildRun. A descriptor or pid of -1 means closed, not
- * started or already reaped, and the methods test for it before they act.
+ * read_line pull both outputs into growing buffers until standard output has what they look for,
+ * and finish drains both pipes, reaps the process and moves the buffers into a ChildRun. Waiting
+ * for a silent child has a limit: the reading methods then give up, while finish and the terminal
+ * run kill it. A descriptor or pid of -1 means closed, not started or already reaped, and the
+ * methods test for it before they act.
  */
 #include "tests/support/child_process.hpp"
 
@@ -19,8 +21,12 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,15 +39,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the process; its exit code, and the signal that ended it into `signal`.
-int wait_for(pid_t pid, int* signal = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long read_until, read_line and the terminal run put up with a child that prints nothing.
+// The default of Child::finish is the same.
+constexpr int silence_seconds = 120;
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process without a limit, so it is meant for one that was just sent SIGKILL; the
+// status as waitpid gives it.
+int wait_for(pid_t pid) {
   int status = 0;
   // A signal handled by the test can interrupt the wait. Without the retry, `status` would still
   // be 0 and read as a successful exit.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return exit_code_of(status);
+  return status;
+}
+
+// Waits for the process until `deadline` and reaps it into `status`; false if it still runs then.
+// At least one attempt is made, even when the deadline has already passed.
+bool exited_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked again after pauses of 1, 2, 4 ... 50 ms.
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  }
 }
 
 // Builds the null-terminated array that exec and spawn expect. The pointers lead into `texts`,
@@ -72,6 +103,61 @@
   }
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// A descriptor to read and the buffer that collects what comes from it.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Waits until something happens on at least one of the streams, then reads once from each of
+// those; false when nothing happened for `seconds`. A stream that ends has its descriptor closed
+// and set to -1, and counts as something that happened.
+bool read_ready(std::initializer_list<Stream> streams, int seconds) {
+  // All streams are watched together: waiting for one alone could hang once the child fills
+  // another and blocks. poll skips an entry whose descriptor is -1, such as the one close_out
+  // leaves.
+  std::vector<pollfd> fds;
+  for (const auto& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int ready = 0;
+  // An interrupted poll goes on with the time that is left, not with the full time again.
+  do {
+    ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  auto polled = fds.begin();
+  for (const auto& stream : streams) {
+    // Any event leads to a read, a hang-up included, so data left in the pipe is still collected
+    // before the end is seen.
+    if (polled->revents != 0) read_some(stream.fd, stream.into);
+    ++polled;
+  }
+  return true;
+}
+
+// Reads the streams to their ends, reaps the process and puts its exit code and signal into
+// `run`. A process that is silent for `seconds`, or still runs that long after its streams have
+// ended, is killed, and `run.err` then ends with a line that says so.
+void collect(pid_t pid, std::initializer_list<Stream> streams, int seconds, ChildRun& run) {
+  const auto is_open = [](const Stream& stream) { return stream.fd >= 0; };
+  bool silent = false;
+  while (!silent && std::any_of(streams.begin(), streams.end(), is_open)) {
+    silent = !read_ready(streams, seconds);
+  }
+  // After a silence the time is used up. The process may have exited before that, with its output
+  // held open by a program that it started; the one attempt left then finds its own exit code.
+  const auto deadline = Clock::now() + std::chrono::seconds(silent ? 0 : seconds);
+  int status = 0;
+  if (!exited_by(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    status = wait_for(pid);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by the test after " + std::to_string(seconds) + " s without output\n";
+  }
+  run.exit_code = exit_code_of(status);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -153,7 +239,10 @@
   // The search covers everything printed so far, including lines that read_line has already
   // returned.
   while (out_.find(text) == std::string::npos) {
-    if (out_fd_ < 0 || !read_some(out_fd_, out_)) return false;
+    // Standard error is collected along the way, for finish to return.
+    if (out_fd_ < 0 || !read_ready({{out_fd_, out_}, {err_fd_, err_}}, silence_seconds)) {
+      return false;
+    }
   }
   return true;
 }
@@ -167,7 +256,9 @@
       line_start_ = end + 1;
       return true;
     }
-    if (out_fd_ < 0 || !read_some(out_fd_, out_)) return false;
+    if (out_fd_ < 0 || !read_ready({{out_fd_, out_}, {err_fd_, err_}}, silence_seconds)) {
+      return false;
+    }
   }
 }
 
@@ -183,31 +274,14 @@
 ChildRun Child::finish(int seconds) {
   ChildRun run;
   if (pid_ <= 0) return run;
-  // Both pipes are watched together: reading one to its end first could hang once the child fills
-  // the other and blocks. poll skips an entry whose descriptor is -1, such as the one close_out
-  // leaves.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* into[2] = {&out_, &err_};
-  int* owned[2] = {&out_fd_, &err_fd_};
-  int open = (out_fd_ >= 0 ? 1 : 0) + (err_fd_ >= 0 ? 1 : 0);
-  while (open > 0 && ::poll(fds, 2, seconds * 1000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up included, so data left in the pipe is still collected
-      // before the end is seen.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!read_some(*owned[i], *into[i])) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  run.exit_code = wait_for(pid_, &run.signal);
+  // The result holds the whole output, including what read_until and read_line consumed before;
+  // the rest is appended to it.
+  run.out = std::move(out_);
+  run.err = std::move(err_);
+  collect(pid_, {{out_fd_, run.out}, {err_fd_, run.err}}, seconds, run);
   // A reaped pid can be given to another process; clearing it keeps kill and the destructor away
   // from that one.
   pid_ = -1;
-  // The result holds the whole output, including what read_until and read_line consumed before.
-  run.out = std::move(out_);
-  run.err = std::move(err_);
   return run;
 }
 
@@ -236,19 +310,11 @@
   }
   ChildRun run;
   if (pid < 0) return run;
-  char buffer[4096];
-  for (;;) {
-    const auto n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
-  ::close(master);
-  run.exit_code = wait_for(pid, &run.signal);
+  // Reading gives EIO once the child has closed the terminal, which read_some takes for the end.
+  collect(pid, {{master, run.out}}, silence_seconds, run);
+  // Still open only after a silence. Closing it before the kill would hang up the terminal, and
+  // the child could end by SIGHUP instead.
+  if (master >= 0) ::close(master);
   return run;
 }
 
